The veth test for the discovery responder sends its requests straight to the camera's address and looks only at port 10410. The operator application finds cameras by broadcast, and that path is untested. A second copy of an answer sent back to the asking port would also go unnoticed.

Please cover a broadcast request and requests sent from port 10410 itself, and expect the same single answer as for a direct one. The test should also check that answers come from the camera's address and that nothing arrives at the separate asking port. The existing checks stay as they are.

The `ask` lambda has one fixed form today: it writes the request from `asker` to 192.168.7.20 on `Udp_Service::kPort`. The `answers` lambda drains only `app` and keeps only the payload, through `receiveDatagram().data()`. The test therefore knows what the answer says and that it reached the application's socket, but little about how it got there.

That leaves out the main way the service is used. The responder's documented job is to answer the operator application's broadcast and to send the answer to port 10410 of the sender. An application looking for cameras does not know their addresses yet, so a unicast request is the less typical case. If the service ever bound its socket to one specific address, unicast requests would probably still work while broadcast requests stopped arriving, and this test would stay green.

The second gap is the asking port. `asker` is bound to port 0, so it gets some free port, and nothing reads that socket. Suppose the service sent one copy of the answer to 10410 and another to the port the request came from. In the present lines `got.size()` is 1 after the near-miss requests, because the extra copy sits unread in the queue of `asker`. With the new `strays` lambda, each such copy counts, so the expectation of 0 fails.

I split sending into `askFrom`, which takes the socket, the destination and the request, and keep `ask` as a short form for the common case. The existing calls to `ask` then read as before, and the new cases do not need their own copies of the `there()` call. A default argument on `ask` could carry the destination, but the cases also differ in the sending socket, so explicit parameters are clearer. A separate test with its own bench would repeat the whole setup for three requests that fit the running service.

`askFrom` also checks that `writeDatagram` returns the size of the request. For `<A;21;APP>` that is 10. Broadcasts make this worthwhile: a send refused by the network stack returns -1, and without the check the only symptom would be a wait of up to 30000 ms for an answer that cannot come. With the check, the failure names the sending side first.

For the destination I use the subnet broadcast address rather than `QHostAddress::Broadcast`. Network B probably has no default route, and Linux can refuse a limited broadcast when no route covers it. The subnet form follows from the /24 that both ends share. I derive it by setting the last byte of the camera's address to 255, so it stays tied to `camera`. `QUdpSocket` turns on the broadcast option itself, so the sockets need no extra setup.

The new cases go right after the check that the answer contains `(M2)`. By then the file and the answer agree, so it does not matter whether a request triggers a rebuild: the text is the same either way. Placing them earlier, before the step that expects the old answer, would be risky, because that step relies on less than a second having passed and each case waits 300 ms. The one thing I do add before it is a `strays` call, which is a short round trip to the other thread and costs little of that second.

There are three cases: a broadcast from `asker`, a broadcast from `app`, and a direct request from `app`. The last two matter because an application may well use one socket for both asking and listening, so the request's source port is then 10410 too. In each case I take the answer already received as `want`, wait for the first datagram, run the event loop for 300 ms more and then require exactly one answer equal to `want`. If broadcasts were ignored, the first case would stop at the wait. If an answer were sent twice, the size would be 2 instead of 1. `SCOPED_TRACE` puts the name of the case into the failure message.

The sender check belongs in `answers`, because every answer the test reads passes through it. The application can learn the camera's address only from the datagram, since the text has no field for it, so the source has to be 192.168.7.20. I compare addresses only and leave the source port alone, since the documented contract fixes the destination port of the answer but not its source port. The expectation runs on the bench's worker thread, which googletest supports on Linux.

`strays` empties the queue when it counts, so its two uses cover different stretches: the first covers the direct requests up to the near-miss step, and the second covers everything after that, up to and including the three new cases. Both follow a 300 ms spin, so a wrongly addressed datagram has time to arrive. The comments describing the steps and the file's coverage have to mention the broadcast and the port rule as well.

@@ -1,6 +1,7 @@
 // The discovery answer from camcfg.json (a table), and the responder on a
-// veth between two private networks: answers to the sender's 10410 with the
-// veth's MAC, only the exact request, rebuilt at most once a second.
+// veth between two private networks: answers direct and broadcast requests to
+// the sender's 10410 and not to the asking port, with the veth's MAC, only the
+// exact request, rebuilt at most once a second.
 #include "daemon/udp_service.h"
 #include "net/vethbench.h"
 #include "platform/system/deviceidentitysources.h"
@@ -75,7 +76,7 @@
 }
 
 // The steps share one service and the answer it keeps between rebuilds, so their order matters: no
-// file, near-miss requests, a changed file, then an oversized one.
+// file, near-miss requests, a changed file, the other ways to ask, then an oversized file.
 TEST(UdpServiceTest, AnswersTheExactRequestToPort10410OverAVeth)
 {
     nettest::VethBench bench(QStringLiteral("192.168.7.20/24"), QStringLiteral("192.168.7.10/24"));
@@ -101,18 +102,37 @@
         asker = new QUdpSocket;
         asker->bind(QHostAddress(QHostAddress::AnyIPv4), 0);
     }));
-    auto ask = [&](const QByteArray& request) {
-        bench.there([&] { asker->writeDatagram(request, QHostAddress(QStringLiteral("192.168.7.20")), Udp_Service::kPort); });
-    };
+    const QHostAddress camera(QStringLiteral("192.168.7.20"));
+    // The broadcast address of the /24 that both ends share.
+    const QHostAddress broadcast(camera.toIPv4Address() | 0xffu);
+    // The size check tells a request that never left from one that was not answered.
+    auto askFrom = [&](QUdpSocket* from, const QHostAddress& to, const QByteArray& request) {
+        qint64 sent = -1;
+        bench.there([&] { sent = from->writeDatagram(request, to, Udp_Service::kPort); });
+        EXPECT_EQ(sent, request.size());
+    };
+    auto ask = [&](const QByteArray& request) { askFrom(asker, camera, request); };
     // Takes everything pending, possibly nothing, so callers add the result to what they already
-    // have.
+    // have. Each answer has to come from the camera's address.
     auto answers = [&] {
         QList<QByteArray> got;
         bench.there([&] {
-            while (app->hasPendingDatagrams())
-                got << app->receiveDatagram().data();
+            while (app->hasPendingDatagrams()) {
+                const QNetworkDatagram answer = app->receiveDatagram();
+                EXPECT_EQ(answer.senderAddress().toString(), camera.toString());
+                got << answer.data();
+            }
         });
         return got;
+    };
+    // Takes and counts what came back to the asking port, where no answer belongs.
+    auto strays = [&] {
+        int n = 0;
+        bench.there([&] {
+            for (; asker->hasPendingDatagrams(); ++n)
+                asker->receiveDatagram();
+        });
+        return n;
     };
 
     ask("<A;21;APP>");
@@ -133,6 +153,8 @@
     nettest::spin(300);
     got += answers();
     EXPECT_EQ(got.size(), 1);
+    // The answers so far went to 10410 and not to the port the requests came from.
+    EXPECT_EQ(strays(), 0);
 
     // A change of the file shows once a second has passed since the last rebuild.
     dir.write(QStringLiteral("camcfg.json"), "{\"ps_machineid\":\"M2\"}");
@@ -146,6 +168,32 @@
     ask("<A;21;APP>");
     ASSERT_TRUE(nettest::waitUntil([&] { got += answers(); return !got.isEmpty(); }, 30000));
     EXPECT_TRUE(got.first().contains("(M2)"));
+
+    // An application that does not know the camera's address broadcasts, and it may ask from 10410
+    // itself. Each way gets the same answer, once.
+    const QByteArray want = got.first();
+    struct Way {
+        QUdpSocket* from;
+        QHostAddress to;
+        const char* name;
+    };
+    const QList<Way> ways = {
+        {asker, broadcast, "broadcast from any port"},
+        {app, broadcast, "broadcast from 10410"},
+        {app, camera, "direct from 10410"},
+    };
+    for (const Way& w : ways) {
+        SCOPED_TRACE(w.name);
+        got.clear();
+        askFrom(w.from, w.to, "<A;21;APP>");
+        ASSERT_TRUE(nettest::waitUntil([&] { got += answers(); return !got.isEmpty(); }, 30000));
+        // Time for a wrongly sent second answer, as above.
+        nettest::spin(300);
+        got += answers();
+        EXPECT_EQ(got.size(), 1);
+        EXPECT_EQ(got.first(), want);
+    }
+    EXPECT_EQ(strays(), 0);
 
     // A file too large is not read, and that is logged.
     dir.write(QStringLiteral("camcfg.json"), "{\"ps_machineid\":\"M3\",\"pad\":\"" + QByteArray(70000, 'p') + "\"}");
